mzpush does more work than it needs when a bank is not at the growing end of its division. Any request that grows the links or the data lifts a whole new bank and drops the old one. This happens even when the other part shrinks by as much, or when short dead areas directly behind the bank would hold the growth. Such pushes should resize the bank where it lies. When the links change, its address shifts, and option "I" should follow that shift as it does at the growing end. A bank whose origin is its own next word must survive this too.

The choice of method sits in the loop of mzpush. If the bank is at the growing end, resize_at_end rebuilds it there. If neither increment is positive, shrink_in_place turns the freed words into dead areas. Every other request goes to push_by_copy, which lifts a bank of the new size and marks the old one dropped. That last group is wider than it has to be, because it only asks whether one increment is positive, not whether any extra words are needed.

Two kinds of request in that group need no new bank. One mixes a growth with a shrink at least as large, so the bank's own words are enough. The other grows by no more than the free words right behind the bank, for instance the dead area that an earlier small shrink of the same bank left there. In both cases the copy costs a full bank of free space and leaves a full dropped bank for a later collection.

Take a bank at 1000 with no extra I/O words, 5 links and 20 data words. Its first word is at 994 and the next item starts at 1029, so it has 35 words. A push of -3 links and +2 data words asks for 34. Today that lifts 34 fresh words and drops the old 35. With the new code the kept part moves by -3, so the bank is at 997 with 2 links and 22 data words. Its first word stays at 994, it ends before 1028, and the single word at 1028 becomes a dead area.

Now take the same bank with 17 data words and a dead area of 3 words at 1026, and push +2 data words. Today this lifts 34 words and drops 32. With the new code free_behind returns 3, and the request needs 2. The address stays 1000 and one word at 1028 is left as a dead area.

The geometry for this already exists in resize_at_end. When the mode is not 1, the first word stays put, the links and data move by incnl, and the new links are set to zero. The same layout works anywhere, provided the words behind the bank are free. I therefore take the rebuilding out into rebuild_bank, which receives the shift and the new first word. resize_at_end then only adjusts lqsta or lqend and chooses those two values, so its result stays the same in both modes.

Saving the I/O words and writing the new first word is repeated today in resize_at_end and shrink_in_place. A third copy would be a poor way to add the new case, so read_io and write_io hold that code once. The order matters: rebuild_bank reads the I/O words before anything moves and writes them after the move, because the new position can overlap the old one.

free_behind walks forward from the first word after the bank. An item whose low half is below kBkLead is a short dead area, and its length is in the bits above kFwHigh. This is the same test that mzeachlink uses to step over such areas. The walk stops at lqend of the division, at the first item that is a bank, or as soon as it has found enough words. When the request needs no extra words, it returns 0 without reading anything.

I deliberately do not take the words of a dropped bank. Links elsewhere may still hold its address, and with "I" nothing resets them, so they would end up pointing into live data. The price is that a large freed run, which is probably stored in the form of a dropped bank, still leads to a copy. I also do not look for free words in front of the bank. There is no safe way to step backwards from a first word, because the word before it may belong to another bank's data.

The pure shrink keeps its own branch and is tested first. It leaves the address alone by freeing link words at the front, which is better than the shifting layout when links are given up. Only requests that grow something reach the new test, which compares avail with r.inc(). If there are too few words, push_by_copy runs as before.

repoint_moved needs a correction before in-place shifts can become more common. A bank that is its own next bank has its own next word as origin, so the origin read from the moved bank is oldl. After an overlapping move, the word at oldl no longer holds that link. With 5 links and +2 links at the growing end, a bank at 1000 moves to 1002, and LQ(1000) then holds what was link 2. The check against oldl fails, and a valid push ends as fatal case 5.

A copy avoids this only because the old words survive it. The new code notices that the origin equals oldl and looks at newl instead, since the bank's next word has moved with it. The check itself stays, and IQUEST(19) still reports the origin as stored. After a copy of such a bank, the next word of the dropped original is no longer rewritten, which should not matter to anyone who respects the dropped bit.

One effect is visible to callers. With "I", links outside the documented set are not followed. After a copy such a link points to a dropped bank, while after an in-place shift it points into the live one. That is already the situation at the growing end, so code relying on the old address is unsafe today. The calls I know of in the program nearly all pass "I" and take the bank's address back through the argument. A push that only grows data into a dead area does not change the address at all.

Without "I", the relocation pass works from the old and new addresses and the kept range. It should treat the shifted bank as it treats one moved at the growing end, but that still has to be checked against the mixed case. The walk over banks needs consistent sizes by then. NL, NS and ND are stored at newl straight after the loop, and resize_in_place has already turned the leftover words into a dead area.

Tests should put a live bank behind the pushed one, so that it is not at the growing end. They should then cover a mixed push in each direction, a regrowth that uses part of a dead area, one that uses exactly all of it, and one that is a word too large and must still copy. Each should check the kept links and data, zero in the new words, the up and origin links of dependents, and that the neighbour is untouched. A bank that is its own next bank should be pushed with "I" and more links, both at the growing end and elsewhere.

@@ -1,6 +1,8 @@
 // Pushing banks: mzpush changes a bank's number of links and data words in
-// place (at the growing end of its division, or a shrink), or by lifting a
-// copy and dropping the old bank. With "I" only the bank's origin link, its
+// place (at the growing end of its division, for a shrink, or when the
+// bank's own words and the short dead areas right behind it hold the new
+// sizes), or by lifting a copy and dropping the old bank.
+// With "I" only the bank's origin link, its
 // next bank's origin and its dependents' up and origin links are re-pointed;
 // otherwise a relocation pass re-points every link to the bank.
 #include "store/mz.h"
@@ -22,6 +24,8 @@
   int nio;
   int incnl, incnd;
   int32_t newnl, newns, newnd, cl, cd;
+  // Words the bank needs beyond its present ones (negative: words freed).
+  int32_t inc() const { return incnl + incnd; }
 };
 
 // Failure c of the request, more parameters behind the request's own.
@@ -34,45 +38,89 @@
   mzfailn("MZPUSH", c, k - 11);
 }
 
+// I/O words of a bank: the high half of its first word and the NIO words
+// behind that word.
+struct IoWords {
+  int32_t high;
+  int32_t w[16];
+};
+
+// The I/O words of the bank whose first word is first.
+inline IoWords read_io(const PushReq& r, int32_t first) {
+  IoWords io;
+  io.high = LQ(first) & int32_t(0xFFFF0000u);
+  for (int k = 0; k < r.nio; ++k) io.w[k] = LQ(first + 1 + k);
+  return io;
+}
+
+// Write the first word for the new number of links at first, and the NIO
+// words behind it.
+inline void write_io(const PushReq& r, const IoWords& io, int32_t first) {
+  LQ(first) = io.high | (r.nio + r.newnl + kBkLead);
+  for (int k = 0; k < r.nio; ++k) LQ(first + 1 + k) = io.w[k];
+}
+
+// Rebuild the bank lb (first its first word) with its new number of links:
+// the kept links and data move by shift (old and new place may overlap),
+// the first word goes to newfirst and the added links are 0. Its new
+// address.
+inline int32_t rebuild_bank(const PushReq& r, int32_t lb, int32_t first, int32_t shift,
+                            int32_t newfirst) {
+  const IoWords io = read_io(r, first);
+  move_words(lb - r.cl, lb + kBkTail + r.cd, shift);
+  write_io(r, io, newfirst);
+  const int32_t newl = lb + shift;
+  for (int32_t k = r.cl + 1; k <= r.newnl; ++k) LQ(newl - k) = 0;
+  return newl;
+}
+
 // The bank lb, at the growing end of division d (first its first word),
 // changes size in place: its links and data move by the growth (mode 1:
-// towards the division's start) and its first word is written anew. Its
+// towards the division's start) and the division's limit follows. Its
 // new address.
 inline int32_t resize_at_end(const PushReq& r, int32_t lb, int d, int mode, int32_t first) {
-  const int32_t inc = r.incnl + r.incnd;
-  int32_t ioword = LQ(first) & int32_t(0xFFFF0000u);
-  int32_t iow[16];
-  for (int k = 0; k < r.nio; ++k) iow[k] = LQ(first + 1 + k);
-  int32_t shift = mode == 1 ? -r.incnd : r.incnl;
-  move_words(lb - r.cl, lb + kBkTail + r.cd, shift);
-  const int32_t newl = lb + shift;
-  int32_t newfirst;
   if (mode == 1) {
-    mzcc.lqsta[d] -= inc;
-    newfirst = mzcc.lqsta[d];
-  } else {
-    mzcc.lqend[d] += inc;
-    newfirst = first;
-  }
-  LQ(newfirst) = ioword | (r.nio + r.newnl + kBkLead);
-  for (int k = 0; k < r.nio; ++k) LQ(newfirst + 1 + k) = iow[k];
-  for (int32_t k = r.cl + 1; k <= r.newnl; ++k) LQ(newl - k) = 0;
-  return newl;
+    mzcc.lqsta[d] -= r.inc();
+    return rebuild_bank(r, lb, first, -r.incnd, mzcc.lqsta[d]);
+  }
+  mzcc.lqend[d] += r.inc();
+  return rebuild_bank(r, lb, first, r.incnl, first);
 }
 
 // Shrink the bank lb (first its first word) in place: the freed link
 // words at its front and data words at its end become dead areas.
 inline void shrink_in_place(const PushReq& r, int32_t lb, int32_t first) {
-  int32_t ioword = LQ(first) & int32_t(0xFFFF0000u);
-  int32_t iow[16];
-  for (int k = 0; k < r.nio; ++k) iow[k] = LQ(first + 1 + k);
   if (r.incnl < 0) {
-    int32_t nf = first - r.incnl;
-    LQ(nf) = ioword | (r.nio + r.newnl + kBkLead);
-    for (int k = 0; k < r.nio; ++k) LQ(nf + 1 + k) = iow[k];
+    const IoWords io = read_io(r, first);
+    write_io(r, io, first - r.incnl);
     mzdead(first, -r.incnl);
   }
   if (r.incnd < 0) mzdead(lb + 9 + r.newnd, -r.incnd);
+}
+
+// Free words right behind the bank lb of division d: the short dead areas
+// that follow it, counted until they hold the words the request needs. A
+// dropped bank ends the run: links elsewhere may still point to it.
+inline int32_t free_behind(const PushReq& r, int32_t lb, int d) {
+  const int32_t start = lb + r.nd + kBkTail;
+  int32_t p = start;
+  while (p < mzcc.lqend[d] && p - start < r.inc()) {
+    const int32_t w = LQ(p);
+    if ((w & kFwLow) >= kBkLead) break;
+    p += (w >> kFwHigh) & kFwDeadN;
+  }
+  return p - start;
+}
+
+// Resize the bank lb (first its first word) within its own words and the
+// avail free words behind it: its first word stays where it is, its links
+// and data move by the change of the links, and the words left over behind
+// it become a dead area. Its new address.
+inline int32_t resize_in_place(const PushReq& r, int32_t lb, int32_t first, int32_t avail) {
+  const int32_t newl = rebuild_bank(r, lb, first, r.incnl, first);
+  const int32_t left = avail - r.inc();
+  if (left > 0) mzdead(newl + r.newnd + kBkTail, left);
+  return newl;
 }
 
 // Lift a bank of the new size in division d, copy the bank lb into it and
@@ -100,14 +148,17 @@
 
 // Option I: of the links to the bank moved from oldl to newl only its
 // origin link, its next bank's origin link and its dependents' up and
-// origin links follow (the first cs structural links).
+// origin links follow (the first cs structural links). The old words may
+// already be overwritten, so the bank itself is read at newl only.
 inline void repoint_moved(int32_t oldl, int32_t newl, int32_t cs) {
-  int32_t k = LQ(newl + kBkOrig);
+  const int32_t orig = LQ(newl + kBkOrig);
+  // An origin that is the bank's own next word has moved with the bank.
+  const int32_t k = orig == oldl ? newl : orig;
   if (k != 0) {
     if (LQ(k) != oldl) {
       IQUEST(11) = oldl;
       for (int j = 12; j <= 18; ++j) IQUEST(j) = 0;
-      IQUEST(19) = k;
+      IQUEST(19) = orig;
       mzfailn("MZPUSH", 5, 9);
     }
     LQ(k) = newl;
@@ -169,10 +220,9 @@
     const int mode = mzcc.mode[d];
     const bool at_end = (mode == 1 && first == mzcc.lqsta[d]) ||
                         (mode == 0 && lastw == mzcc.lqend[d] - 1);
-    const int32_t inc = incnl + incnd;
     if (at_end) {
-      if (mzcb.reserve < inc) {
-        mzcb.reserve -= inc;
+      if (mzcb.reserve < r.inc()) {
+        mzcb.reserve -= r.inc();
         mzgar1();
         lb = lsys(kSlBank);
         d = mzfdiv(0, lb);
@@ -182,9 +232,17 @@
       newl = resize_at_end(r, lb, d, mode, first);
       break;
     }
+    // A shrink of both parts keeps the bank's address.
     if (incnl <= 0 && incnd <= 0) {
       shrink_in_place(r, lb, first);
       shrunk_in_place = true;
+      break;
+    }
+    // A growth stays here if the bank and the free words behind it hold it.
+    const int32_t avail = free_behind(r, lb, d);
+    if (avail >= r.inc()) {
+      oldl = lb;
+      newl = resize_in_place(r, lb, first, avail);
       break;
     }
     newl = push_by_copy(r, d, lb, oldl);
